The cost adjustment should accept warehouse 0 as "every warehouse", as the stock value and the ledger already do. Today it treats 0 as one more warehouse: the bill is filed under warehouse 0, and the new cost is booked there, not in the warehouses that hold the goods.

With 0, each warehouse holding the goods should get the new cost and its own adjustment bill with its own change of value, remarked as part of an all-warehouse adjustment. If no warehouse holds the goods, refuse with a message and record nothing. Adjusting a single warehouse stays as it is.

The rest of this interface has a convention: a warehouse id of 0 means every warehouse. The valuation takes it that way and so does the ledger. `sandboxAdjustCost` takes the same `whseId` parameter but uses it literally. It is the odd one out, and nothing in its signature or its result tells the caller so.

With 0 the present function mixes two meanings. `baseQty(world, goodsId, 0)` and `sandboxStockValue(world, goodsId, 0)` read the figures of every warehouse together, so the quantity and the old value are firm-wide. Then `world.books().adjustCost(goodsId, whseId, costPrice, ...)` receives the same 0, and the books keep their costs per goods and warehouse. The new cost therefore goes to a holding for warehouse 0 and reaches none of the warehouses that have stock.

Take a goods with 10 units worth 50 in warehouse 1 and 30 units worth 250 in warehouse 3, and a new cost of 8 for warehouse 0. The present lines read a quantity of 40 and a value of 300, so `old_price` is 7.5 and the change is 40 × 8 − 300 = 20. One bill is stored with `whse_id` 0 and a total of 20. Warehouses 1 and 3 are never named to the books, so they probably go on at 5 and about 8.33 per unit.

The record is misleading as well. The bill claims a change of 20, while the books were told nothing that would produce it in the warehouses with stock. A ledger asked for warehouse 1 alone probably does not show the bill either, because its row names warehouse 0. Whoever reads that ledger has no trace of an adjustment that was meant to include it.

What I want for 0 is the single-warehouse adjustment carried out once for each warehouse that holds the goods. In the example, warehouse 1 gets 10 × 8 − 50 = 30 and warehouse 3 gets 30 × 8 − 250 = −10. The two changes add up to the same 20, but each now sits where it happened, with its own `old_price` and `stock_qty`. Both warehouses are booked at 8.

I considered one bill with a row per warehouse. It would make a single document of a single action, but the bill itself carries a `whse_id`, which would have to be 0 or arbitrary. The declared contract also speaks of a bill whose one line carries the change of value. One bill per warehouse keeps the stored shape exactly as it is, so anything that reads a bill's warehouse or its only row goes on working. The price is that one action takes several bill numbers, which I accept.

To let the bills of one action be recognised, each gets the `comment` "全部仓库统一调整". Someone who looks at one warehouse then sees why its cost changed although nobody adjusted that warehouse by itself. For a single warehouse the comment stays the empty text it is today.

The next question is which warehouses count. I take those where `world.stock().skus(0, goodsId)` returns a SKU, because that call leaves out SKUs at zero and each SKU carries its warehouse in its key. `warehousesHolding` keeps each id once and sorts the ids, so the bill numbers do not depend on the order in which stock first arrived. The alternative is every warehouse of the firm, but that would store bills with a quantity of 0 for places that never had the goods.

Negative stock needs no special treatment. A warehouse at −2 units has a SKU off zero, so it is included, and its change follows the same formula that a direct adjustment of that warehouse uses. The same holds for a warehouse whose cost already equals the new one: it gets a bill with a change of 0, just as adjusting it alone does today.

If no warehouse holds the goods, there is nothing to re-value. The function already returns an optional refusal text, although its present body always ends in `std::nullopt`. I use that result here and return "没有仓库存有该商品，无法调整成本" before any id or number is taken. The stock report route calls the function as a plain statement, so it probably ignores the text. Whether that route lets 0 through at all still has to be checked.

The order of the steps matters. The old value has to be read before the books change, since the bill carries the difference. I extend that to the whole set: every `CostChange` is worked out first, and only then does the loop book and store. Each bill then shows the figures from before the adjustment, even if booking one warehouse were to touch another through later transfers. `Clock::now()` is read once, so all the bills and all the bookings share one moment.

The shared moment has an effect on the ledger. Its sort puts the higher bill id first when times are equal, and the bills are created by ascending warehouse. An all-warehouse adjustment therefore lists the highest warehouse id first, with warehouse 3 above warehouse 1 in the example. That order is stable and needs no change in the comparison, but I state it in the comment beside the sort because it now happens as a matter of course.

For the structure, I keep the construction of the bill where it is and make it a function of its own, `costAdjustBill`, which receives the change, the moment, the owner and the comment. `sandboxAdjustCost` is left with choosing the warehouses, reading the changes and carrying them out. For a non-zero id the list has exactly one entry. The bill id, the number and the part id are taken in the same order as before, the fields have the same values, and the books are still adjusted before the bill is stored. That is why existing callers get what they get now.

A test should set up the two-warehouse example, adjust with 0 and a cost of 8, and check that both warehouses have a unit cost of 8. It should also find two new bills of type 17 with totals 30 and −10, each naming its own warehouse, and no bill for warehouse 0. A second case should adjust a goods without stock and expect a text back, with the number of stored bills unchanged. A third should adjust warehouse 1 alone and confirm that there is one bill, that its comment is empty and that warehouse 3 keeps its cost.

@@ -1,7 +1,8 @@
 /*
  * Values a goods' stock from the books, lists what posted bills did to it, and records a change of
- * its cost. The valuation and the ledger only read the world, while the adjustment writes to both
- * the books and the bill store. The ledger is built anew on each call from the stored bills, so a
+ * its cost, in one warehouse or in every warehouse that holds the goods. The valuation and the
+ * ledger only read the world, while the adjustment writes to both the books and the bill store, one
+ * bill for each warehouse. The ledger is built anew on each call from the stored bills, so a
  * cost adjustment appears in it through the bill stored for it. Quantities are brought to base
  * units before they are compared, valued or listed.
  */
@@ -35,6 +36,41 @@
     for (const SandboxStock::Sku &s : world.stock().skus(whseId, goodsId))
         qty += s.qty * world.goods().unitRate(goodsId, s.key.specId);
     return sandboxStockTidy(qty);
+}
+
+// The warehouses where some SKU of the goods is off zero, each once and by ascending id: two SKUs
+// in warehouse 3 and one in warehouse 1 give 1, 3.
+QList<int> warehousesHolding(const SandboxWorld &world, int goodsId) {
+    QList<int> ids;
+    for (const SandboxStock::Sku &s : world.stock().skus(0, goodsId))
+        if (!ids.contains(s.key.whseId))
+            ids.append(s.key.whseId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a new cost does to a goods in one warehouse.
+struct CostChange {
+    int goodsId = 0;
+    int whseId = 0;
+    double qty = 0;      // base units held
+    double oldPrice = 0; // the average price before
+    double newPrice = 0;
+    double total = 0;    // the change of value, to the cent
+};
+
+// Quantity and old value must be read before the books change, because the bill carries the
+// difference: 10 units worth 50, set to a cost of 6, give a change of 10.
+CostChange costChangeOf(const SandboxWorld &world, int goodsId, int whseId, double costPrice) {
+    const SandboxStockValue before = sandboxStockValue(world, goodsId, whseId);
+    CostChange change;
+    change.goodsId = goodsId;
+    change.whseId = whseId;
+    change.qty = baseQty(world, goodsId, whseId);
+    change.oldPrice = before.price;
+    change.newPrice = costPrice;
+    change.total = sandboxStockCents(change.qty * costPrice - before.total);
+    return change;
 }
 } // namespace
 
@@ -116,7 +152,9 @@
         }
     }
     // Times compare as text, which follows the clock for the "yyyy-MM-dd HH:mm:ss" form. Within
-    // one second the higher bill id comes first, and lines of one bill keep their row order.
+    // one second the higher bill id comes first, and lines of one bill keep their row order. The
+    // bills of an adjustment in every warehouse share their time, so they list by falling
+    // warehouse id.
     std::stable_sort(out.begin(), out.end(), [](const SandboxLedgerLine &a, const SandboxLedgerLine &b) {
         if (a.time != b.time)
             return a.time > b.time;
@@ -125,29 +163,27 @@
     return out;
 }
 
-std::optional<QString> sandboxAdjustCost(SandboxWorld &world, int goodsId, int whseId, double costPrice, int ownerId) {
-    // Quantity and old value must be read before the books change, because the bill carries the
-    // difference: 10 units worth 50, set to a cost of 6, give a change of 10.
-    const double qty = baseQty(world, goodsId, whseId);
-    const SandboxStockValue before = sandboxStockValue(world, goodsId, whseId);
-    const double change = qty * costPrice - before.total;
-    const Json *goods = world.goods().find(goodsId);
-    const QDateTime now = Clock::now();
+namespace {
+// The record of one warehouse's change: a bill of its own, whose one row names that warehouse. It
+// takes fresh ids and the next number of its type; storing it is left to the caller.
+Json costAdjustBill(SandboxWorld &world, const CostChange &change, const QDateTime &now, int ownerId,
+                    const char *comment) {
+    const Json *goods = world.goods().find(change.goodsId);
     SandboxBills &bills = world.bills();
     const int billId = bills.newBillId();
     const int number = bills.takeNumber(kSandboxCostAdjustType, 1);
     const Json owner = SandboxWorld::findIn(world.owners, ownerId);
     Json row{{"id", bills.newPartId()},
              {"bill_id", billId},
-             {"goods_id", goodsId},
+             {"goods_id", change.goodsId},
              {"goods_code", goods ? goods->value("code", std::string()) : std::string()},
              {"goods_name", goods ? goods->value("name", std::string()) : std::string()},
-             {"whse_id", whseId},
+             {"whse_id", change.whseId},
              {"qty", 0.0},
-             {"price", costPrice},
-             {"old_price", before.price},
-             {"stock_qty", qty},
-             {"total", sandboxStockCents(change)},
+             {"price", change.newPrice},
+             {"old_price", change.oldPrice},
+             {"stock_qty", change.qty},
+             {"total", change.total},
              {"details", Json::array()}};
     // Status 1 lets the ledger pick the bill up. The number in the code is padded to four digits,
     // so 7 becomes 0007.
@@ -158,16 +194,36 @@
               {"create_time", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()},
               {"account_time", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()},
               {"status", 1},
-              {"whse_id", whseId},
+              {"whse_id", change.whseId},
               {"owner_id", ownerId},
               {"owner_name", owner.is_null() ? std::string() : owner.value("name", std::string())},
               {"summary", "成本调整"},
-              {"comment", ""},
-              {"total", sandboxStockCents(change)},
+              {"comment", comment},
+              {"total", change.total},
               {"rows", Json::array({std::move(row)})}};
-    // The books re-value what the warehouse holds from now on; the bill is the
-    // ledger's record of it (its type moves no stock and no books).
-    world.books().adjustCost(goodsId, whseId, costPrice, SandboxBooks::timeOf(now));
-    bills.store(std::move(bill));
+    return bill;
+}
+} // namespace
+
+std::optional<QString> sandboxAdjustCost(SandboxWorld &world, int goodsId, int whseId, double costPrice, int ownerId) {
+    // Warehouse 0 stands for every warehouse that holds the goods. The books know no such
+    // warehouse, so each one is re-valued by itself and gets a bill of its own.
+    const bool everywhere = whseId == 0;
+    const QList<int> whseIds = everywhere ? warehousesHolding(world, goodsId) : QList<int>{whseId};
+    if (whseIds.isEmpty())
+        return QStringLiteral("没有仓库存有该商品，无法调整成本");
+    // All changes are read first, so every bill shows the figures from before the adjustment.
+    QList<CostChange> changes;
+    for (const int id : whseIds)
+        changes.append(costChangeOf(world, goodsId, id, costPrice));
+    const QDateTime now = Clock::now();
+    const char *comment = everywhere ? "全部仓库统一调整" : "";
+    for (const CostChange &change : changes) {
+        Json bill = costAdjustBill(world, change, now, ownerId, comment);
+        // The books re-value what the warehouse holds from now on; the bill is the
+        // ledger's record of it (its type moves no stock and no books).
+        world.books().adjustCost(goodsId, change.whseId, costPrice, SandboxBooks::timeOf(now));
+        world.bills().store(std::move(bill));
+    }
     return std::nullopt;
 }
